If the import run in the named pipe test ends before it opens the pipe, the writer thread waits forever for a reader, and the test program hangs instead of reporting the failure. Such a run should end the test normally, with its status checked.

The test starts a thread whose open_stream call opens the fifo with "wb", then calls run and joins the thread. Opening a named pipe for writing blocks until something opens it for reading, and the import run is the only reader. If the run returns without opening the pipe, nothing ever wakes the thread and writer.join() never returns. The EXPECT_EQ on from_fifo.status, which would print from_fifo.err and explain the failure, comes after the join and is never reached.

The remedy is to open the read end in the test once run has returned, with O_RDONLY | O_NONBLOCK, and to hold it until the join. That open does not wait for a writer, so it is harmless when the thread has already finished, and it releases a thread that is still blocked. Opening the read end before the run would be wrong: the writer could then write and close before the import opens the pipe, and the import's own open would probably wait for a writer that has already gone. Detaching the thread is no better, because it uses fifo by reference and would outlive it.

A run with an unknown option makes the hang reproducible. I expect it to return kStatusUsage, which is 2, without touching the file, because an unknown option is a usage error. With arguments "--no-such-option" and the fifo path, the present sequence of thread, run and join blocks at the join. With the read end opened after the run, the thread's open succeeds, the short triangle text fits in the pipe, the join returns and the status can be compared. With "--format", "obj" and the fifo path, the import still reads the text from the thread, and the existing comparisons with from_file stay as they are.

Both runs need the same sequence, so a local lambda holds it and returns the RunResult. The read end is closed after each join, so the text left unread by the usage error is discarded with the pipe's last descriptor and cannot reach the second run. The open call and its flags need fcntl.h. If that open fails, an expectation placed before the join records it.

@@ -1,6 +1,7 @@
 // Inputs that are not plain files, and files made to exhaust the import:
 // pipes of every kind read once, a model that grows past the memory cap,
 // and an output pipe whose reader went away.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,22 @@
 
   std::string fifo = folder.path() + "/t.obj.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    StreamHandle end = open_stream(fifo.c_str(), "wb");
-    if (end) std::fputs(kTriangleObj, end.get());
-  });
-  RunResult from_fifo = run({"--format", "obj", fifo});
-  writer.join();
+  // The writer's open waits for a reader, and a run that ends before it opens
+  // the pipe never is one: the read end opened after the run frees the writer.
+  auto run_beside_writer = [&](const std::vector<std::string>& args) {
+    std::thread writer([&] {
+      StreamHandle end = open_stream(fifo.c_str(), "wb");
+      if (end) std::fputs(kTriangleObj, end.get());
+    });
+    RunResult result = run(args);
+    int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
+    writer.join();
+    if (release >= 0) ::close(release);
+    return result;
+  };
+  EXPECT_EQ(run_beside_writer({"--no-such-option", fifo}).status, kStatusUsage);
+  RunResult from_fifo = run_beside_writer({"--format", "obj", fifo});
   EXPECT_EQ(from_fifo.status, 0) << from_fifo.err;
   EXPECT_EQ(from_fifo.out, from_file.out);
 
